The start-up program reads ORXCTFTB as though its browse were always open. If the STARTBR of the file pass fails, the three later passes still issue RESETBR, and the program still issues ENDBR, all for a browse that was never started. One early refusal therefore costs every definition type, and the final ENDBR may raise a condition during server start. Each pass should be able to begin the browse if none is in progress, and ENDBR should be issued only when there is one to end. The program pass should also stop at the first record of another type. Successful start-ups must copy the same definitions as today.

The definition file is read in four passes, in the order file, system, program, transaction, and all four are meant to share one browse. Today the sharing is expressed by the `first` argument of `pass`: the file pass is called with true and issues `fn::kStartbr`, and the other three are called with false and issue `fn::kResetbr`. That argument records the position of the call in `programMain`, not whether a browse exists. The two agree only as long as the STARTBR succeeds.

When it does not succeed, `gBrowseEnd` becomes non-zero, the loop is skipped and `pass` returns without telling anybody. The comment above it says that a failed browse ends only the pass. For a failed RESETBR that is true. For a failed STARTBR it is not, because the system, program and transaction passes then try to reposition something that was never opened, and a server can be expected to refuse that. One refusal at the first command therefore decides the outcome for all four types.

The end of the sequence has the same fault in a worse form. `programMain` issues `fn::kEndbr` unconditionally. The option strings of STARTBR, RESETBR and READNEXT all end in an R, while the one for ENDBR does not, which probably means that ENDBR does not ask for its response to be handed back quietly. I know that `frame::command` passes a raised action request to `handleCondition`, and that this can abend the task. So an ENDBR without a browse may well end the program before it says that the transaction trace has started.

Take a first STARTBR that returns 12 as an example. Under the present lines the commands are STARTBR, then RESETBR three times, then ENDBR, and none of the last four has a browse to work on. Under the new lines the system pass issues STARTBR again. If that returns 0, the program and transaction passes issue RESETBR and one ENDBR closes the browse. If all four attempts return 12, there are four STARTBR commands and no ENDBR.

The cure is to remember the fact itself. I replace `gBrowseEnd` with a boolean, `gBrowsing`, which is true exactly while this program has a browse in progress. The function that positions the browse reads it to choose between the two commands, and the function that ends the browse reads it to decide whether there is anything to do. The `first` argument then has no purpose and goes away, so the order of the calls no longer carries a hidden rule.

A smaller alternative would be to let `pass` return whether its positioning worked, and to have `programMain` give up on the other passes after a failed first one. That would avoid the pointless commands, but it would turn a brief refusal of the file into a whole run without definitions. Trying STARTBR again costs one command per pass and makes the existing comment true, so I prefer it.

The rule for a failed RESETBR needs care. It must not clear `gBrowsing`. Suppose the file holds no system record. The key of the system pass begins with Z, which sorts after O and P, so positioning at or beyond it can find nothing and be refused. Today the program pass then issues RESETBR again and goes on. If I cleared the flag there, the program pass would issue STARTBR while the old browse was still open, which could fail where today's code works. So only a successful positioning sets the flag, and only the end of the browse or the start of a run clears it.

The start of a run matters because these variables are program-wide and the program is a shared library that the host calls for each run. The library can stay loaded between runs, and a run may leave through the frame's exit rather than by an ordinary return. `programMain` already resets `gArea` as its first statement for that kind of reason, and `gBrowsing` has to be reset beside it. Otherwise a run that was cut short in the middle of a pass would make the next run begin with RESETBR. For the same reason I clear the flag before issuing ENDBR, since `frame::command` need not come back when a condition is raised.

`gBrowseEnd` also has a double meaning that is worth losing. It holds the response of the last browse command, but it is set to 1 when a record of another type arrives, so that value no longer tells a real response from an ordinary end of the pass. Nothing in the loop needs the number, only whether to continue. With one function that positions and another that reads, each returning whether it succeeded, the loop can simply run while records arrive and return when the type changes.

While rewriting the loop I also put its two tests in the right order. The program pass currently checks for a map set before it checks the type of the record. The kind is the byte at offset 21 of a program record, but in a transaction record offset 21 is the first character of the program name. If the first transaction record after the programs names MENU01, that byte is M, which is `kProgramKindMap`, so the present loop takes the record for a map set and reads on. It stops only at a record whose byte is something else, or at a non-zero response.

No wrong record is copied because of this, since the type check still stands before the copy. The cost is needless READNEXT commands and a test that reads one record layout as another. With the type checked first, the pass ends at the MENU01 record at once. A real map set among the programs, with type O and kind M, is still skipped, and the pass continues to the next program.

The successful path keeps its commands and their order: STARTBR for files, the start of the record statistics, RESETBR for system, program and transaction, then ENDBR. The option strings, the argument slots, and the key fill of blanks for files and NULs for the others are carried over unchanged. `gLength` is still set to `ct::kRecordLength` before every READNEXT, because the command receives its address and may store another length there. The file name is likewise still placed in the block before every browse command.

I considered telling the operator when no browse could be started, but I leave the messages alone. The loop cannot tell an empty file from a refused one without giving meaning to particular response codes, and a new console text is a separate decision from using the browse commands correctly. The positioning function keeps the response in one place, should somebody want to report it later.

Tests should drive the program with a host that records command codes and returns chosen responses. The cases that matter are a normal run with one STARTBR, three RESETBR and one ENDBR; a first STARTBR refused and the second accepted; every STARTBR refused, with no RESETBR or ENDBR at all; and a RESETBR refused for the system pass, after which the program pass must issue RESETBR and not STARTBR. Another should place a transaction naming MENU01 directly after the last program and check that the program pass reads it once and stops. A second run in the same process, after one that was abandoned during a pass, should begin with STARTBR.

@@ -1,6 +1,7 @@
 // KLVPLTPI, run by transaction KLV1 when the server starts: copies the server's file, program,
 // transaction and system definitions from ORXCTFTB into the statistics area, starts klvbtrst
-// and tells the operator that statistics and traces are running.
+// and tells the operator that statistics and traces are running. The definitions are read in
+// four passes, one per record type, which share one browse of the file.
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +42,10 @@
 uint8_t gKey[ct::kKeyLength];
 uint8_t gRecord[ct::kRecordLength];
 int16_t gLength;
-uint32_t gBrowseEnd;
+// Whether a browse of the definition file is in progress: set when the browse is positioned,
+// cleared when it is ended. The library can stay loaded after a run that was cut short, so
+// every run clears it first.
+bool gBrowsing;
 void* gBlockAddress;
 
 // WRITE OPERATOR of a text; its response is not looked at.
@@ -52,6 +56,37 @@
 
 // The file every browse command names.
 void nameDefinitionFile() { frame::paddedCopy(commandBlock()->achResource, ct::kFileName, 8); }
+
+// Positions the browse at the first record of a type: RESETBR when a browse is in progress,
+// STARTBR when none is. False when the response is not zero. A refused RESETBR leaves the
+// browse in progress (there may be no record at or after this key), so the next pass
+// repositions it; after a refused STARTBR the next pass tries STARTBR again.
+bool positionBrowse(char type) {
+  gKey[0] = static_cast<uint8_t>(type);
+  std::memset(gKey + 1, type == ct::kTypeFile ? ' ' : '\0', sizeof gKey - 1);
+  nameDefinitionFile();
+  const uint16_t code = gBrowsing ? fn::kResetbr : fn::kStartbr;
+  if (command(code, "   R     F G   R", 4, nullptr, nullptr, nullptr, gKey) != 0) return false;
+  gBrowsing = true;
+  return true;
+}
+
+// Reads the next record of the browse into gRecord and its key into gKey. False at any
+// non-zero response, the end of the file included.
+bool readRecord() {
+  gLength = ct::kRecordLength;
+  nameDefinitionFile();
+  return command(fn::kReadnext, "IL R     F     R", 4, gRecord, &gLength, nullptr, gKey) == 0;
+}
+
+// ENDBR, only when a browse is in progress. The flag goes first: a condition raised by the
+// command need not come back here.
+void endBrowse() {
+  if (!gBrowsing) return;
+  gBrowsing = false;
+  nameDefinitionFile();
+  command(fn::kEndbr, "         F      ");
+}
 
 // RETURN; a zero response ends the program here.
 int returnToServer() {
@@ -69,29 +104,20 @@
   }
 }
 
-// One pass over the records of one type: STARTBR for the first pass, RESETBR for the others,
-// then READNEXT until a non-zero response or a record of another type ends it; the records
-// the group list takes are listed (option /DE) and copied. A failed browse ends only the pass.
-void pass(char type, bool first) {
-  gKey[0] = static_cast<uint8_t>(type);
-  std::memset(gKey + 1, type == ct::kTypeFile ? ' ' : '\0', sizeof gKey - 1);
-  nameDefinitionFile();
-  gBrowseEnd = command(first ? fn::kStartbr : fn::kResetbr, "   R     F G   R", 4, nullptr, nullptr,
-                       nullptr, gKey);
+// One pass over the records of one type: positions the browse, then reads until a non-zero
+// response or a record of another type ends it; the records the group list takes are listed
+// (option /DE) and copied. A failed browse ends only the pass: the next one positions the
+// browse for itself, whatever became of this one.
+void pass(char type) {
+  if (!positionBrowse(type)) return;
   int lastFound = 0;
-  while (gBrowseEnd == 0) {
-    gLength = ct::kRecordLength;
-    nameDefinitionFile();
-    gBrowseEnd = command(fn::kReadnext, "IL R     F     R", 4, gRecord, &gLength, nullptr, gKey);
-    if (gBrowseEnd != 0) break;
+  while (readRecord()) {
     const auto key = ct::recordAs<ct::RecordKey>(gRecord);
+    // The type comes first: only a program record has its kind where the next test looks.
+    if (key.type != type) return;
     if (type == ct::kTypeProgram &&
         ct::recordAs<ct::ProgramRecord>(gRecord).kind == ct::kProgramKindMap)
       continue;
-    if (key.type != type) {
-      gBrowseEnd = 1;
-      break;
-    }
     if (!startup::takeRecord(gGroups, type, key.group, &lastFound)) continue;
     if (gArea.header()->fbOptions & area::kOptionDe) {
       char line[80];
@@ -114,6 +140,7 @@
 
 int programMain(int, char**, char**) {
   gArea = area::Area{};
+  gBrowsing = false;
   int rc2 = dos::getShrSeg(area::kStatsArea2Name, &gArea.sel2);
   if (rc2 == dos::kNoError) gArea.base2 = dos::segmentAddress(gArea.sel2);
   int rc = dos::getShrSeg(area::kStatsAreaName, &gArea.sel);
@@ -150,13 +177,12 @@
   if (dos::scanEnv(kGroupVariable, &groups) != dos::kNoError) groups = nullptr;
   startup::parseGroups(groups, &gGroups);
 
-  pass(ct::kTypeFile, true);
+  pass(ct::kTypeFile);
   startRecordStatistics();
-  pass(ct::kTypeSystem, false);
-  pass(ct::kTypeProgram, false);
-  pass(ct::kTypeTransaction, false);
-  nameDefinitionFile();
-  command(fn::kEndbr, "         F      ");
+  pass(ct::kTypeSystem);
+  pass(ct::kTypeProgram);
+  pass(ct::kTypeTransaction);
+  endBrowse();
 
   uint8_t flags = gArea.header()->fbFlags;
   if (!(flags & area::kFlagTranTraceOff)) say(kTranTraceStarted);
